The context menu of a page treats an email or phone link like a link to a file: right-clicking a mailto: or tel: link offers "Download Linked File", although there is no file to fetch. What people want there is the address or the number itself.

On such links, the download entry should give way to "Copy Email Address" or "Copy Phone Number", which puts the readable text on the clipboard: recipients without subject or body, and the number without its parameters. Links that name no recipient or number, and ordinary links, should keep the menu they have today.

The context menu is built from the engine's own items. willOpenMenu goes by stock action, and the table of changes pairs each stock action with a title, an index into actions_ and an address. The entry for WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK always gets the title "Download Linked File" and the link as its address, whatever scheme the link has. The table asks what kind of item the engine offers, but never what kind of link is under the pointer.

For an http link that is right. For mailto: and tel: it is not, because these schemes identify a mailbox or a telephone number and there is nothing to stream to disk. The entry takes up a place in the menu and leads to a save dialog for something that cannot be saved.

Take mailto:info@example.com?subject=Hi. Today the item is "Download Linked File" and carries the whole link. When it is activated, fileNameOf cuts at the question mark, finds no slash to split on and proposes mailto:info@example.com as the file name. With the new table entry the same slot reads "Copy Email Address" and carries info@example.com, which goes to the clipboard on activation.

The link slot is the natural place for this. The entry it replaces is the useless one, the menu keeps its length, and the existing replacement mechanism needs no second path. I leave "Open Link in New Tab" alone. What a new tab does with a mailto: link is decided elsewhere, probably by handing it to the mail program, so that entry may well be useful.

One alternative is to take over the engine's copy-link item instead. I decide against it because copying the complete link, with its scheme and subject, is a legitimate wish of its own, and people would lose it. Another is to drop the download entry and offer nothing in its place, but then the address still has to be cut out of the link by hand, which is the actual inconvenience.

The text needs some care, because a mailto: link is more than a prefix and an address. It can hold several recipients separated by commas, and it can name recipients in a "to" field of the query as well. So I gather the path first and then every "to" field, and join the results with a comma and a space. The cc, bcc, subject and body fields are left out, since the entry promises the address the link writes to.

For example, mailto:a@example.com,b@example.com?cc=c@example.com&to=d%2Be@example.com gives "a@example.com, b@example.com, d+e@example.com". The list is split at literal commas before percent escapes are decoded, so an escaped comma remains part of the address it was written in. g_uri_unescape_string does not turn a plus sign into a space, which matters because plus signs are common in mail addresses.

A tel: link is simpler. The number ends at the first semicolon, question mark or hash, so tel:+1-201-555-0123;ext=7 gives +1-201-555-0123. That drops the extension on purpose: parameters are written in link syntax, and a phone or an address book would not understand ";ext=7" when it is pasted. The visual separators stay as the page wrote them.

Decoding can also go wrong. g_uri_unescape_string returns null for malformed escapes, and decoded bytes need not form valid UTF-8, which both g_variant_new_string and the clipboard call expect. In those cases, and when the decoded text contains a control character such as a newline, the piece stays in its escaped form. Surrounding spaces are trimmed, so a recipient written after "%20" does not end up with a double space before it.

fileNameOf already contains the step that decodes and falls back to the escaped text. I move that step into a small helper that both uses share, instead of writing it twice. File names come out as before: the decoded name when decoding succeeds, the escaped one when it does not, and "download" when the result is empty.

Some links name nobody. mailto:?subject=Hi is a common pattern for "share by mail" buttons, and its recipient list is empty. Copying an empty string would silently wipe the clipboard, so an empty result means the link is not treated as a contact, and the entry stays "Download Linked File" as today. The same holds for a bare tel:. With no link under the pointer, the table entry still has a null address, so the engine's own item remains. Schemes and the "to" field name are compared without regard to ASCII case.

The clipboard action is a fourth GSimpleAction with a string parameter. addAction takes a pointer to a member of KTWebView, but copying needs nothing from the class except view_, so a new member in the class declaration would be a lot for very little. I create the action in the constructor and connect it through signals_ like the others, and a file-local function does the copying. It must be appended after the three existing actions, because the table refers to actions by index: the new one is 3, and the comments that spell out the order have to say so.

Lifetime deserves one check. The table stores plain const char* addresses, and the contact text is a std::string, so that string has to live in willOpenMenu itself for as long as the table is read. g_variant_new_string then copies it into the item, and nothing refers to the local string after the function returns.

A test should open the menu over a plain mailto: link, activate the entry and read the clipboard back. Further cases are the link with several recipients and a cc field, a tel: link with a parameter, and a mailto: link with only a subject, which must still show "Download Linked File". An https link belongs in the same test, to pin down that its title and its download are untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps one WebKitWebView with the app's context menu and find calls. The constructor registers
- * three GActions that take a string parameter and hooks "context-menu". When the menu opens,
+ * four GActions that take a string parameter and hooks "context-menu". When the menu opens,
  * willOpenMenu swaps the engine's open-link and download items for items bound to those actions,
- * carrying the address under the pointer, and activating one calls the matching member. Find calls
- * go through evaluate, which runs JavaScript asynchronously and skips its callback once the object
- * is gone, as tracked by the shared alive_ flag.
+ * carrying the address under the pointer. Activating one calls the matching member; the fourth
+ * action copies its text to the clipboard and stands in for the download of a mailto: or tel:
+ * link. Find calls go through evaluate, which runs JavaScript asynchronously and skips its
+ * callback once the object is gone, as tracked by the shared alive_ flag.
  */
 #include "web/KTWebView.h"
 
@@ -15,24 +16,32 @@
 #include "core/config/KTNotificationNames.h"
 #include "web/KTWebManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quilt {
 
 namespace {
+// `text` with its percent escapes decoded. When g_uri_unescape_string cannot decode and returns
+// null, the still-escaped text is kept.
+std::string unescaped(const std::string& text)
+{
+    char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+    if (!plain)
+        return text;
+    std::string out = plain;
+    g_free(plain);
+    return out;
+}
+
 // The last path component of an address, without its query.
 std::string fileNameOf(const std::string& url)
 {
     // Cuts at the first '?' or '#', so "…/b%20c.png?x=1#y" keeps only "…/b%20c.png" before the
     // last component is taken.
     std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string name = KTFileUtil::lastComponent(path);
-    // Percent escapes are decoded. When g_uri_unescape_string cannot decode and returns null, the
-    // still-escaped name is kept.
-    if (char* unescaped = g_uri_unescape_string(name.c_str(), nullptr)) {
-        name = unescaped;
-        g_free(unescaped);
-    }
+    std::string name = unescaped(KTFileUtil::lastComponent(path));
     // An empty name falls back to "download".
     return name.empty() ? "download" : name;
 }
@@ -60,6 +69,87 @@
     }
     return out + "'";
 }
+
+// Whether `text` starts with `prefix`; ASCII case is ignored, as in schemes and field names.
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// A piece of a link as a person would write it: decoded, without spaces around it. A piece that
+// decodes to control characters or to invalid UTF-8 stays escaped.
+std::string readable(const std::string& text)
+{
+    const std::string plain = unescaped(text);
+    const bool control =
+        std::any_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control || !g_utf8_validate(plain.c_str(), gssize(plain.size()), nullptr))
+        return text;
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the addresses of a comma-separated list to `out`, with ", " between them. The list is split
+// before it is decoded, so an escaped comma stays inside its address.
+void appendAddresses(std::string& out, const std::string& list)
+{
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string address = readable(list.substr(from, to - from));
+        if (!address.empty()) {
+            if (!out.empty())
+                out += ", ";
+            out += address;
+        }
+        from = to + 1;
+    }
+}
+
+// The recipients in a mailto: link, given without its scheme: those before the '?', then those of
+// its "to" fields. Other fields (cc, subject, body) are left out.
+std::string recipientsOf(const std::string& target)
+{
+    const std::string rest = target.substr(0, target.find('#'));
+    size_t mark = rest.find('?');
+    std::string out;
+    appendAddresses(out, rest.substr(0, mark));
+    while (mark != std::string::npos) {
+        const size_t from = mark + 1;
+        mark = rest.find('&', from);
+        const std::string field = rest.substr(from, mark == std::string::npos ? mark : mark - from);
+        if (startsWith(field, "to="))
+            appendAddresses(out, field.substr(3));
+    }
+    return out;
+}
+
+// What a link to a mailbox or a phone offers to copy, and the title of that menu item.
+struct Contact {
+    const char* title = nullptr;
+    std::string text; // empty when the link names no recipient or number
+};
+
+Contact contactOf(const std::string& link)
+{
+    constexpr std::string_view kMail = "mailto:";
+    constexpr std::string_view kPhone = "tel:";
+    if (startsWith(link, kMail))
+        return {"Copy Email Address", recipientsOf(link.substr(kMail.size()))};
+    if (startsWith(link, kPhone)) {
+        // Parameters such as ";ext=7" are link syntax and not part of the number.
+        const std::string number = link.substr(kPhone.size());
+        return {"Copy Phone Number", readable(number.substr(0, number.find_first_of(";?#")))};
+    }
+    return {};
+}
+
+void copyText(WebKitWebView* view, const char* text)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get_default(gtk_widget_get_display(GTK_WIDGET(view)));
+    gtk_clipboard_set_text(clipboard, text, -1);
+}
 } // namespace
 
 KTWebView::KTWebView(WebKitWebView* view)
@@ -68,6 +158,14 @@
     addAction("open-link-in-new-tab", &KTWebView::openLinkInNewtab);
     addAction("download-image", &KTWebView::downloadImage);
     addAction("download-linked-file", &KTWebView::download);
+    // Copying needs only the view, so this action calls no member and is connected here.
+    auto copy = GRef<GSimpleAction>::adopt(g_simple_action_new("copy-contact", G_VARIANT_TYPE_STRING));
+    signals_.emplace_back(copy.get(), "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant* value, KTWebView* self) {
+                              copyText(self->view_, g_variant_get_string(value, nullptr));
+                          }),
+                          this);
+    actions_.push_back(std::move(copy));
     signals_.emplace_back(view_, "context-menu",
                           G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                          KTWebView* self) -> gboolean {
@@ -96,8 +194,9 @@
                               (self->**m)(g_variant_get_string(value, nullptr));
                           }),
                           this);
-    // actions_ keeps the actions alive. Their index order (0 open, 1 image, 2 link) is what
-    // Change.action in willOpenMenu refers to, so the constructor's order must stay as it is.
+    // actions_ keeps the actions alive. Their index order (0 open, 1 image, 2 link, and 3 copy,
+    // which the constructor appends itself) is what Change.action in willOpenMenu refers to, so
+    // the constructor's order must stay as it is.
     actions_.push_back(std::move(action));
     return actions_.back().get();
 }
@@ -106,6 +205,8 @@
 {
     const char* link = webkit_hit_test_result_get_link_uri(hit);
     const char* image = webkit_hit_test_result_get_image_uri(hit);
+    // Outlives the table below, which points into its text.
+    const Contact contact = contactOf(link ? link : "");
     // The engine's items are replaced in place by the app's own, which take
     // their address from the element under the pointer.
     struct Change {
@@ -117,7 +218,10 @@
     const Change changes[] = {
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "Open Link in New Tab", 0, link},
         {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "Download Image", 1, image},
-        {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "Download Linked File", 2, link},
+        // No file stands behind a mailbox or a phone number; its text is copied instead.
+        contact.text.empty()
+            ? Change{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "Download Linked File", 2, link}
+            : Change{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, contact.title, 3, contact.text.c_str()},
     };
     guint position = 0;
     // The next node is taken before the item is removed, since removal changes the list. position
